Scripts can point a reference parameter at a modulatable float parameter, but they cannot let go of it again. When the reference's own range starts at -1 or below, writing -1 is refused because -1 names no existing parameter, so the old target stays. A script should be able to release such a reference by writing -1, or a lower number, and the reference should then hold -1. References whose range starts above -1 should behave as they do today, and write-protected parameters should stay protected. Without this, a script cannot undo its own routing.

The gap is in how `setFloat` treats type 5, the reference. It clamps the incoming value to `info.minValue` and `info.maxValue`, cuts it to an int and asks the host for the parameter with that index. The write goes on only if that record exists, has base type 1 and carries flag 0x8. This is right for pointing a reference at something, but it leaves no way to say "nothing", even when the parameter's own range includes a value that cannot be an index.

Take a reference with the range -1 to 511 that currently holds 40, and a script that writes -1. The clamp leaves -1 alone, and `getParamInfo(-1, referenced)` then probably returns false, since the parameter table is indexed from 0. Even if the host did return a default record, its type would be 0 and the type check would refuse it. So `setFloat` returns before `setParameterValue`, and the reference still holds 40. With the new lines the clamped -1 is recognised before any lookup, and the host receives `setParameterValue(target, -1.0f, 44100.0f, true)`.

The condition has to be tested after the clamp, not before it. The range is the only evidence in the record that a reference may be empty. If the range is 0 to 511, a written -1 becomes 0 today and is then checked as parameter 0. Testing the raw value would turn that into a release the parameter does not allow, and scripts that write -1 to such a reference would suddenly get a different result. Testing the clamped value keeps this case exactly as it is: 0 is not at or below -1, so it goes on to the lookup.

For a range that reaches further down, say -10 to 511, a script could write -7. I want a single representation of "no target", so anything at or below -1 after the clamp is stored as -1. Passing -7 through would give several different empty values, and a script that compares the reference with -1 would miss most of them. Storing `info.minValue` instead would make the empty value depend on the parameter, which is harder for script authors to remember. With the new lines, -7 reaches the host as -1.

Fractions between -1 and 0 need a decision as well. Today -0.5 in a range starting at -1 is cut to 0 by the int cast and is checked as parameter 0. I keep that, because the threshold is `value <= kNoReference` and -0.5 is above it. A NaN fails the same comparison, so it takes the same path as before and is not mistaken for a release. Scripts that write integers are served too, because the base class's `setInt` converts its argument and forwards it to `setFloat`.

A release is still a write, so it must not get around the protection. The check of `info.flags` against 0x10008500 and of `info.flags2` against 0x10 comes after the reference handling, and I leave it there. A released value therefore falls through to the same masks, and a protected reference keeps its old target. The early return for any selector other than `FIELD_VALUE` also still comes first, so writing to a field such as the minimum cannot release anything.

I could add one more branch inside the existing block, but the block already mixes the clamp, the lookup and the type test. I prefer to move the decision into `acceptReference`, which adjusts the value and says whether it may be stored, and to keep the test for a permitted target in `isReferenceTarget`. `setFloat` then has one line for references and reads as a sequence of refusals followed by the write. Both helpers can live in the anonymous namespace, because they need only the host and the parameter record, so the class interface stays as it is.

One thing still has to be checked outside this code: that the parameter manager treats a stored -1 in a reference as having no target. A range that admits -1 suggests that it does, since -1 cannot be a table index, and the host interface already uses -1 for "none" in its name lookups. I rely on the host's documented clamping and rounding to leave -1 alone when the range includes it.

A test with a fake host should pin down these cases. With a range from -1, writing -1 stores -1, and writing the index of a type 1 parameter with flag 0x8 stores that index. With a range from -10, writing -7 stores -1. With a range from 0, writing -1 still validates parameter 0 and writes 0 only if that parameter qualifies. Finally, a reference with bit 0x10 set in `flags2` must produce no call to `setParameterValue` when a script tries to release it, and an index that names an unsuitable parameter must still be refused.

@@ -2,7 +2,8 @@
  * Finds the parameter that the current index slots address and reads or writes it through the
  * host. The target is worked out anew on each access, so changed index values take effect at once.
  * Reads pass the selector on to the shared field readers, while writes accept just the value
- * itself.
+ * itself. A parameter that refers to another one takes the index of its target. If its range starts
+ * at -1 or below, writing -1 or less releases it, and it then holds -1.
  */
 #include "script/ZQ_ParamProperty.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// What a released reference holds. No parameter has this index.
+constexpr float kNoReference = -1.0f;
+
 // A 1-based choice among `count`; -1 when the index lies above it.
 int choose(int16_t index, int count, const char* log)
 {
@@ -24,6 +28,29 @@
     const int chosen = index <= 0 ? 0 : index - 1;
     ZQ_STD::logPrintf(log, chosen);
     return chosen;
+}
+
+// Whether a reference may point at this parameter: it must exist and be of type 1 with flag 0x8.
+bool isReferenceTarget(ZQ_ScriptParamHost& host, int index)
+{
+    ZQ_ScriptParameter info;
+    return host.getParamInfo(index, info) && (info.type & 0xFF) == 1 && (info.flags & 0x8u) != 0;
+}
+
+// Fits a value written to the reference `info` into its range. False when the reference has to keep
+// its old value.
+bool acceptReference(ZQ_ScriptParamHost& host, const ZQ_ScriptParameter& info, float& value)
+{
+    value = std::clamp(value, info.minValue, info.maxValue);
+    // The range decides whether a reference can be released: if it starts above -1, the clamp has
+    // already raised the value, and the result is checked as an index like any other.
+    if (value <= kNoReference)
+    {
+        value = kNoReference;
+        return true;
+    }
+    // The clamped value is cut to an int, so -0.5 still stands for parameter 0.
+    return isReferenceTarget(host, static_cast<int>(value));
 }
 } // namespace
 
@@ -60,6 +87,8 @@
     return readParameterInt(host, resolveTarget(), selector);
 }
 
+// A refused write leaves the parameter as it was, and the script is not told. Releasing a reference
+// passes the same checks as any other write.
 void ZQ_ParamProperty::setFloat(float value)
 {
     if (selector != FIELD_VALUE) return;
@@ -68,18 +97,9 @@
     if (target < 0 || !host.getParamInfo(target, info)) return;
     const int type = info.type & 0xFF;
     if (type == 3 || type == 4) return; // meters and data blocks are not written by value
-    if (type == 5)
-    {
-        // A reference holds the index of a modulatable float parameter.
-        value = std::clamp(value, info.minValue, info.maxValue);
-        // The clamped value is cut to an int and must name an existing parameter of type 1 with
-        // flag 0x8. Otherwise the reference keeps its old value.
-        ZQ_ScriptParameter referenced;
-        if (!host.getParamInfo(static_cast<int>(value), referenced) || (referenced.type & 0xFF) != 1 ||
-            !(referenced.flags & 0x8u))
-            return;
-    }
-    // A single set bit from either mask is enough to refuse the write.
+    // A reference holds the index of a modulatable float parameter, or -1 once it is released.
+    if (type == 5 && !acceptReference(host, info, value)) return;
+    // A single set bit from either mask is enough to refuse the write, a release included.
     if ((info.flags & 0x10008500u) || (info.flags2 & 0x10u)) return;
     ZQ_STD::logPrintf("setting Parameter %d (%s) to %.2f\n", target, info.name, static_cast<double>(value));
     host.setParameterValue(target, value, 44100.0f, true);
